Several tests in the element suite use values that cannot tell one field from another. Most fields of the element in the load test keep their defaults, the clone test fills in little of its source, and the matrix cases use terms that are all 0 or 1. The stored order of a filled linkage or effect is not pinned either. A field that is dropped on loading or cloning, or swapped with its neighbour, could therefore pass unnoticed. The linkage, effect, load, matrix and clone tests should use distinguishable values and check them, without losing any existing check.

These tests exist to catch mistakes in long lists of fields: a member that Serialize forgets, two members read in the wrong order, a term of the turn used in the wrong place. Such a mistake shows only when the fields involved hold different values, and when a forgotten field holds something other than its default. Several tests here do not meet that condition, so they look more thorough than they are.

The load test is the clearest case. It sets fourteen members of the element, among them scaleX, c and positionX, but not scaleY, a, b, d, positionY, the pivot, the corners or the guide link. Suppose loading lost scaleY. The element holds the default 1, the freshly constructed back also holds 1, and no comparison can show the loss. With scaleY at 3 in the source, the same mistake leaves 1 in back, and a direct check of that field fails.

Setting more values is only half of the answer, because the checks after the load name only some members. A comparison of stored bytes would help for whatever Serialize writes, but it cannot notice a member that the storing side itself leaves out. I want each member that gets a value to be compared by name, so that a failure also says which one went wrong.

The clone test needs the same list. Its source gets a unit with an inline shape, a linkage identifier, a gradient and the rebuild flag, while the plain members stay at their defaults. A Clone that skipped guidePointX would produce -1 in both objects and pass. The class promises that Clone copies every field, so the check belongs there as much as it does after a load.

Two tests with the same forty or so assignments and checks would drift apart, so I put them in two small helpers at the top of the anonymous namespace. FillWithDistinctValues gives the element its values, and ExpectSameValues compares two elements member by member. The existing values in the load test, such as 77 for the id and "item_mc" for the instance name, move into the first helper unchanged, so the literal checks that follow the load still hold.

For the values, I make every integer that the helper sets differ from the other integers, and do the same for the doubles and the texts. The byte-sized flags all get 1. They are on or off in meaning, and an unusual number there would test how a flag is written rather than whether it is kept. Fractions such as 0.125 and 15.5 are exact in binary, so EXPECT_EQ is safe for them.

The helper leaves the linkage, the effect, the units and needsRebuild alone, because each test sets those for its own purpose. It also leaves the bounds and the colour values other than alphaMultiplier and spare. The comment above it says so, to keep a reader from assuming more than it does. needsRebuild must stay out of the comparison in any case: the load test and the clone test both set it to 1 in the source, and the load test expects 0 afterwards.

The matrix table has a subtler weakness. Its identity case has a and d at 1 with c and b at 0, and its quarter turn has exactly the reverse. In both rows a equals d and c equals b, so a GetMatrix that used c where b belongs would give the same six numbers. The two rows confirm the scales and the sign, but not which term goes where.

A third row with four different terms settles that. With scales 2 and 4, a 0.5, c 0.25, b 0.75 and d 1, the turn x' = a*x - b*y and y' = c*x + d*y applied after the scale gives 1, 0.5, -3 and 4. If c and b were exchanged, the second and third entries would be 1.5 and -1, and the row would fail. If a and d were exchanged, the first and fourth would be 2 and 2. The existing rows stay as they are.

The linkage test reads a set linkage back through its getters, which cannot see the stored order as long as storing and loading agree with each other. The order matters because files already written depend on it: type, identifier, class name, URL, first-frame flag. Set takes the URL before the class name, which makes an exchange of those two an easy slip. Comparing the stored bytes of the existing "Menus" linkage with a hand-built image fixes the order of the strings.

That linkage has 1 for both its type and its first-frame flag, so its image cannot tell the two numbers apart. A second linkage of type kLinkageUrl with flag 0 closes that: it must start with 2 and end with 0, with an empty class name before the URL. Adding it is better than changing the first one, because the getter checks that follow depend on the first one's values.

The effect has the same problem on a larger scale. Its default form is checked by size and by the gradient marker, and parameters 2 and 4 are both true by default, so the default bytes cannot separate them. The stored order is also not the numeric one: parameter 3 follows parameter 1, and parameter 2 comes only after parameter 5. Someone tidying Serialize into numeric order could keep the size at 89 bytes and still break every existing file.

I therefore build one effect whose numbers all differ, with the flags in stored order reading 1, 0, 1, 0, and compare it with an image written out by hand. The same image is then loaded into a fresh CEffectInf, which must leave no byte unread and be equal to the source. That pins both directions against the layout rather than against each other. The gradient is absent in this case, since the effect that follows in the same test already carries one.

Nothing in the program has to change for this, and the new expectations rest on the documented layouts and on the turn formula. I do not write a complete byte image for the filled element. Its default image is shared by other tests, and a second hand-written copy of that long layout would be costly to keep in step. The member-by-member comparison catches lost and misread fields there, which is the gap that the load and clone tests have today.

@@ -10,6 +10,90 @@
 
 namespace {
 using namespace authoring_test;
+
+// Sets the flags to 1 and gives the other plain fields values that differ from each other and from
+// their defaults, so that a field lost or mixed up with another shows. The bounds, the colour values
+// not named here, needsRebuild, the linkage, the effect and the units stay as they are.
+void FillWithDistinctValues(CSymbol& element) {
+  element.layerId = 3;
+  element.frameNumber = 4;
+  element.tag = 5;
+  element.id = 77;
+  element.tweenPartnerId = 76;
+  element.instanceName = "item_mc";
+  element.libraryName = "Symbol 2";
+  element.clipActions = "onClipEvent(load){}";
+  element.followsGuide = 1;
+  element.guideLayerId = 12;
+  element.guideFrameNumber = 13;
+  element.guideElementId = 14;
+  element.guidePointX = 15.5;
+  element.guidePointY = 16.5;
+  element.flagByte = 1;
+  element.useMatrix = 1;
+  element.scaleX = 2;
+  element.scaleY = 3;
+  element.a = 0.25;
+  element.c = 0.5;
+  element.b = 0.75;
+  element.d = 0.125;
+  element.positionX = 10;
+  element.positionY = 20;
+  element.contentOriginX = 30;
+  element.contentOriginY = 40;
+  for (int i = 0; i < 4; ++i) {
+    element.cornerX[i] = 50 + i;
+    element.cornerY[i] = 60 + i;
+  }
+  element.edgeWidth = 7;
+  element.pivotX = 80;
+  element.pivotY = 90;
+  element.colourOn = 1;
+  element.colourTransform.alphaMultiplier = 50;
+  element.colourTransform.spare = 9;
+  element.spareInteger = 21;
+}
+
+// Checks one by one the fields that FillWithDistinctValues sets.
+void ExpectSameValues(const CSymbol& actual, const CSymbol& expected) {
+  EXPECT_EQ(actual.layerId, expected.layerId);
+  EXPECT_EQ(actual.frameNumber, expected.frameNumber);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tweenPartnerId, expected.tweenPartnerId);
+  EXPECT_EQ(actual.instanceName, expected.instanceName);
+  EXPECT_EQ(actual.libraryName, expected.libraryName);
+  EXPECT_EQ(actual.clipActions, expected.clipActions);
+  EXPECT_EQ(actual.followsGuide, expected.followsGuide);
+  EXPECT_EQ(actual.guideLayerId, expected.guideLayerId);
+  EXPECT_EQ(actual.guideFrameNumber, expected.guideFrameNumber);
+  EXPECT_EQ(actual.guideElementId, expected.guideElementId);
+  EXPECT_EQ(actual.guidePointX, expected.guidePointX);
+  EXPECT_EQ(actual.guidePointY, expected.guidePointY);
+  EXPECT_EQ(actual.flagByte, expected.flagByte);
+  EXPECT_EQ(actual.useMatrix, expected.useMatrix);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.positionX, expected.positionX);
+  EXPECT_EQ(actual.positionY, expected.positionY);
+  EXPECT_EQ(actual.contentOriginX, expected.contentOriginX);
+  EXPECT_EQ(actual.contentOriginY, expected.contentOriginY);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.cornerX[i], expected.cornerX[i]) << i;
+    EXPECT_EQ(actual.cornerY[i], expected.cornerY[i]) << i;
+  }
+  EXPECT_EQ(actual.edgeWidth, expected.edgeWidth);
+  EXPECT_EQ(actual.pivotX, expected.pivotX);
+  EXPECT_EQ(actual.pivotY, expected.pivotY);
+  EXPECT_EQ(actual.colourOn, expected.colourOn);
+  EXPECT_EQ(actual.colourTransform.alphaMultiplier, expected.colourTransform.alphaMultiplier);
+  EXPECT_EQ(actual.colourTransform.spare, expected.colourTransform.spare);
+  EXPECT_EQ(actual.spareInteger, expected.spareInteger);
+}
 
 // The default linkage stores as a zero, three empty strings and another zero; a set linkage reads
 // back every field, and Load returns 0 when it succeeds.
@@ -19,6 +103,12 @@
   CLinkage set;
   set.Set(1, "Menus", "u", "pkg.Menu", 1);
   Bytes stored = Store(set);
+  // The class name is stored before the URL, although Set takes them the other way round.
+  EXPECT_EQ(stored, ByteImage().i32(1).str("Menus").str("pkg.Menu").str("u").i32(1).get());
+  // A type and a first-frame flag that differ show which of the two comes first.
+  CLinkage withUrl;
+  withUrl.Set(kLinkageUrl, "Menus", "u", "", 0);
+  EXPECT_EQ(Store(withUrl), ByteImage().i32(2).str("Menus").str("").str("u").i32(0).get());
   CLinkage back;
   EXPECT_EQ(Load(back, stored), 0u);
   EXPECT_EQ(back.GetType(), 1);
@@ -49,6 +139,32 @@
   // offset 40 marks whether a gradient follows.
   EXPECT_EQ(plain.size(), 4u * 4 + 1 + 4 + 1 + 1 + 4 + 4 + 1 + 4 + 4 + 1 + 12 * 4);
   EXPECT_EQ(plain[4 * 4 + 1 + 4 + 1 + 1 + 4 + 4 + 1 + 4 + 4], 0);  // no gradient
+
+  // The stored order is not that of the parameter numbers: 1, 3, 4, 5, 2, then 6 to 11. The numbers
+  // all differ, and the four flags read 1, 0, 1, 0 in stored order.
+  CEffectInf full(4, 7);
+  full.parameter1 = 11;
+  full.parameter2 = false;
+  full.parameter3 = 13;
+  full.parameter4 = true;
+  full.parameter5 = 15;
+  full.parameter6 = true;
+  full.parameter7 = 0.25f;
+  full.parameter8 = 18;
+  full.parameter9 = false;
+  full.parameter10 = 20;
+  full.parameter11 = 21;
+  ByteImage form;
+  form.i32(4).i32(7).i32(11).i32(13).u8(1).i32(15).u8(0).u8(1);
+  form.f32(0.25f).u32(18).u8(0).i32(20).u32(21).u8(0);
+  for (int i = 0; i < 12; ++i) {
+    full.values[i] = 30 + i;
+    form.i32(30 + i);
+  }
+  EXPECT_EQ(Store(full), form.get());
+  CEffectInf fromForm;
+  EXPECT_EQ(Load(fromForm, form.get()), 0u);
+  EXPECT_TRUE(fromForm.IsEqual(full));
 
   CEffectInf with(4, 7);
   with.gradient = std::make_unique<TGradient>();
@@ -109,20 +225,7 @@
 // the second unit, survives the round trip.
 TEST(Element, LoadingClearsTheGeometryFlagAndKeepsEveryField) {
   CSymbol element;
-  element.layerId = 3;
-  element.frameNumber = 4;
-  element.id = 77;
-  element.tweenPartnerId = 76;
-  element.instanceName = "item_mc";
-  element.libraryName = "Symbol 2";
-  element.clipActions = "onClipEvent(load){}";
-  element.useMatrix = 1;
-  element.scaleX = 2;
-  element.c = 0.5;
-  element.positionX = 10;
-  element.colourOn = 1;
-  element.colourTransform.alphaMultiplier = 50;
-  element.colourTransform.spare = 9;
+  FillWithDistinctValues(element);
   element.needsRebuild = 1;
   element.linkage.Set(1, "Menus", "", "", 1);
   element.effect = CEffectInf(4, 2);
@@ -131,6 +234,7 @@
   CSymbol back;
   EXPECT_EQ(Load(back, Store(element)), 0u);
   EXPECT_EQ(back.needsRebuild, 0);
+  ExpectSameValues(back, element);
   EXPECT_EQ(back.instanceName, "item_mc");
   EXPECT_EQ(back.clipActions, "onClipEvent(load){}");
   EXPECT_EQ(back.linkage.identifier, "Menus");
@@ -153,7 +257,10 @@
     double expected[6];
   };
   const Case cases[] = {
-      {1, 1, 1, 0, 0, 1, {1, 0, 0, 1, 0, 0}}, {2, 3, 0, 1, 1, 0, {0, 2, -3, 0, 0, 0}},  // a quarter turn
+      {1, 1, 1, 0, 0, 1, {1, 0, 0, 1, 0, 0}},
+      {2, 3, 0, 1, 1, 0, {0, 2, -3, 0, 0, 0}},  // a quarter turn
+      // Four different terms, so that none can stand in for another: 2 * 0.5, 2 * 0.25, -4 * 0.75, 4 * 1.
+      {2, 4, 0.5, 0.25, 0.75, 1, {1, 0.5, -3, 4, 0, 0}},
   };
   for (const Case& k : cases) {
     CSymbol e;
@@ -185,8 +292,10 @@
   source.units->inlineShape = new CGShape;
   source.linkage.identifier = "x";
   source.effect.gradient = std::make_unique<TGradient>();
+  FillWithDistinctValues(source);
   source.needsRebuild = 1;
   std::unique_ptr<CSymbol> copy(source.Clone());
+  ExpectSameValues(*copy, source);
   ASSERT_NE(copy->units, nullptr);
   EXPECT_NE(copy->units, source.units);
   EXPECT_NE(copy->units->inlineShape, source.units->inlineShape);
